Some checks in the system-memory mesh tests prove less than their comments and messages claim. The refused 32-bit lock is said to leave its outputs untouched, but most outputs are not looked at. The replaced vertex array is judged by one float. `Clear` is tried only on a mesh that has no triangles. The trace test would accept a hit on the triangle's box, ignores the back face, and compares two of the six box values. Please make these tests fail when such behaviour breaks, without dropping any existing check or changing the mesh itself.

The fault here is in the logic of the tests, not in the mesh. Several expectations are worded as proof of a property, yet they would still pass if that property were broken. A check that cannot fail is worse than a missing one, because a maintainer who reads the message believes the case is covered. I want each of these claims backed by a comparison that goes wrong when the claim does, and I leave the mesh code alone.

The refused `Lock32` is the clearest case. The message says "outputs untouched", but only `vertices` and `count` are compared afterwards. `indices`, `index_count`, `stride` and `format` are passed in and then ignored. The starting values make it worse: `indices` starts as a null pointer and `format` as 0, which are exactly the values a careless refusal would write. Adding comparisons alone would therefore not help for those two.

Take a refused lock that returns 0 but first sets `indices` to null, `index_count` to 0 and `format` to 0. Under the present lines the test passes, since `vertices` still equals `sentinel` and `count` is still -1. With the new starting values, `indices` points at a local variable, `stride` and `index_count` are -1 and `format` has every bit set. The same lock then fails three comparisons. I keep the existing pointer to `stride` as the vertex marker, because only its address matters and changing the integer's value does not disturb it.

The test of the second allocation has a similar hole. It writes 7 into `first[0]` and later expects `second[0]` to be 0. The first array holds two position-only vertices, so six floats, and the second holds three vertices of 24 bytes, so 18 floats. An allocation that cleared only the first vertex and left the other twelve floats as they were would pass today. The header promises zeroed vertices, so the test should read the whole array.

I therefore mark all six floats of the first array and read all 18 of the second. The marks matter because an allocator may hand the old block back, and a partly cleared block would then show 7 at the positions that were missed. The last twelve floats of the second array are past the end of the first one, so the marks say nothing about them, but they must still be zero. The index in the failure message tells which case went wrong.

Reading that far raises the cost of a wrong assumption about size. The present lines dereference the result of `LockVertices` without looking at it, and they only expect the stride and the count. If the stride came back as 12, a loop over 18 floats would run past the array. So the pointers, the strides and the vertex count become assertions that stop the test before the loops. The same values are demanded as today, only more strictly, so nothing is loosened.

The `Clear` check comes after a `Create` that is expected to fail for `1 << 30` triangles. No index allocation has succeeded on that mesh by then, so a triangle count of 0 is what one would probably read even if `Clear` did nothing. I keep that check, since clearing after a refused creation is a fair case of its own. After it, I create a real mesh of three vertices and one triangle, assert both counts, and then expect `Clear` to answer 1 and both counts to be 0.

For the trace, the present checks look at `point.z` and `normal.z` of one hit at x = y = 1. A collider that tested only the flat box around the triangle would also report z = 2 there. The line at x = y = 3 separates the two: it is inside the box, which reaches 4 on both axes, but beyond the slanted edge where x + y is 4. Today nothing asks about that line. The new expectation is 0, and a box-only test would answer 1.

The facing of the triangle is equally untested. A line from z = -5 up to z = 5 meets the back face, and the flag documentation says back faces count only with `MESH_TRACE_TWO_SIDED`. I expect 0 with `MESH_TRACE_NORMAL` alone and 1 with both flags. The pair is needed, because a lone 0 could also mean that upward lines never hit. I do not compare the point of the second hit: `hit` still holds 2 in `point.z` from the first trace, so that comparison could pass on a stale value. I do compare `hit.mesh`, which is null until a trace sets it.

The bounding box check reads `max.x` and `min.z` only. The corner at y = 4 could be lost without notice. I compare all six values, and I start both vectors at -1, because a default `Vec3` is zero and the expected `min.x` and `min.y` are zero as well. Exact comparison is right here, since the present checks already compare two of these values exactly and the others come from the same small whole numbers.

I considered a separate test for each of these points, but each one belongs to a scenario that already sets up the state it needs, and new tests would mostly repeat that setup. The new expectations rest on the documented behaviour of the mesh: untouched outputs on a refused 32-bit lock, zeroed vertices, freed arrays after `Clear` and one-sided traces by default. What I still have to confirm by running the suite is that both counts drop to 0 in `Clear`, which the description of freeing both arrays implies rather than states.

@@ -25,16 +25,23 @@
     EXPECT_EQ(mesh.UnlockVertices(0), 1) << "unlocking an unlocked mesh is harmless";
     EXPECT_EQ(mesh.Unlock(0), 1);
 
-    // A non-null address that cannot be the vertex array, so a write to the output by the refused
-    // lock would show.
+    // Every output starts at a value that no lock of this mesh can give: addresses that are neither
+    // array, negative numbers and a format with every bit set. A write to any output by the refused
+    // lock, of a null or a zero too, would show.
     void* sentinel = &stride;
     void* vertices = sentinel;
-    uint32_t* indices = nullptr;
+    uint32_t index_sentinel = 0;
+    uint32_t* indices = &index_sentinel;
     int count = -1, index_count = -1;
-    uint32_t format = 0;
+    stride = -1;
+    uint32_t format = 0xFFFFFFFFu;
     EXPECT_EQ(mesh.Lock32(&vertices, &count, &indices, &index_count, &stride, &format, 0), 0);
     EXPECT_EQ(vertices, sentinel) << "outputs untouched";
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(indices, &index_sentinel);
+    EXPECT_EQ(index_count, -1);
+    EXPECT_EQ(stride, -1);
+    EXPECT_EQ(format, 0xFFFFFFFFu);
     EXPECT_EQ(mesh.IsDeformable(), 0);
     EXPECT_EQ(mesh.Init(nullptr), 0);
 }
@@ -45,15 +52,21 @@
     ASSERT_EQ(mesh.AllocVertices(2, FVF_XYZ), 1);
     int stride = 0;
     auto* first = static_cast<float*>(mesh.LockVertices(&stride, 0));
-    // Marks the first array, so that reading 0 after the second allocation shows fresh, zeroed
-    // storage and not the old block.
-    first[0] = 7.0f;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(stride, 12);
+    // Marks the whole first array, two vertices of three floats, so that reading 0 after the second
+    // allocation shows zeroed storage and not the old block, even where the block is used again.
+    for (int i = 0; i < 6; ++i)
+        first[i] = 7.0f;
     ASSERT_EQ(mesh.AllocVertices(3, FVF_XYZ | FVF_NORMAL), 1);
     auto* second = static_cast<float*>(mesh.LockVertices(&stride, 0));
-    EXPECT_EQ(stride, 24);
-    EXPECT_EQ(mesh.GetNumVertices(), 3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(stride, 24);
+    ASSERT_EQ(mesh.GetNumVertices(), 3);
     EXPECT_EQ(mesh.GetFVF(), uint32_t(FVF_XYZ | FVF_NORMAL));
-    EXPECT_EQ(second[0], 0.0f) << "the old data is gone";
+    // Three vertices of six floats; the last twelve lie past the end of the first array.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(second[i], 0.0f) << "the old data is gone, float " << i;
     // A negative count fails and also drops the three vertices held before; a failed allocation
     // does not keep the old array.
     EXPECT_EQ(mesh.AllocVertices(-1, FVF_XYZ), 0);
@@ -62,6 +75,14 @@
     EXPECT_EQ(mesh.Create(3, 1 << 30, FVF_XYZ), 0);
     mesh.Clear();
     EXPECT_EQ(mesh.GetNumTriangles(), 0);
+    // No index allocation has succeeded so far, so Clear is tried again on a mesh that holds both
+    // arrays.
+    ASSERT_EQ(mesh.Create(3, 1, FVF_XYZ), 1);
+    ASSERT_EQ(mesh.GetNumVertices(), 3);
+    ASSERT_EQ(mesh.GetNumTriangles(), 1);
+    EXPECT_EQ(mesh.Clear(), 1);
+    EXPECT_EQ(mesh.GetNumVertices(), 0);
+    EXPECT_EQ(mesh.GetNumTriangles(), 0) << "the created triangle is gone";
 }
 
 // The triangle lies in the plane z = 2 with legs of 4 along x and y. The line at x = y = 1 passes
@@ -91,10 +112,22 @@
     ASSERT_EQ(mesh.TraceLine2(Vec3(1, 1, 5), Vec3(1, 1, -5), 0x2, &hit), 1);
     EXPECT_EQ(hit.point.z, 2.0f);
     EXPECT_EQ(hit.normal.z, 1.0f);
-    Vec3 min, max;
+    EXPECT_EQ(hit.mesh, &mesh);
+    // x = y = 3 is inside the triangle's box, which reaches 4 on both axes, but beyond the slanted
+    // edge x + y = 4. A trace that tested the box alone would hit here.
+    EXPECT_EQ(mesh.TraceLine2(Vec3(3, 3, 5), Vec3(3, 3, -5), MESH_TRACE_NORMAL, &hit), 0);
+    // From below the line meets the back face, which counts only in a two-sided trace.
+    EXPECT_EQ(mesh.TraceLine2(Vec3(1, 1, -5), Vec3(1, 1, 5), MESH_TRACE_NORMAL, &hit), 0);
+    EXPECT_EQ(mesh.TraceLine2(Vec3(1, 1, -5), Vec3(1, 1, 5), MESH_TRACE_TWO_SIDED | MESH_TRACE_NORMAL, &hit), 1);
+    // Neither corner of the box has a -1, so a component that is not written shows.
+    Vec3 min(-1, -1, -1), max(-1, -1, -1);
     mesh.GetBBox(&min, &max);
+    EXPECT_EQ(min.x, 0.0f);
+    EXPECT_EQ(min.y, 0.0f);
+    EXPECT_EQ(min.z, 2.0f);
     EXPECT_EQ(max.x, 4.0f);
-    EXPECT_EQ(min.z, 2.0f);
+    EXPECT_EQ(max.y, 4.0f);
+    EXPECT_EQ(max.z, 2.0f);
 }
 
 } // namespace
